The text pool's readText is not tested for texts that have no NUL of their own, for a limit shorter than the text, or for a pool that has been released. Callers depend on the length limit to keep neighbouring texts apart and to protect their buffer. Please add cases that pin down where a read ends, that it stays within the caller's buffer, and what it answers without a pool.

StringMemoryFactory stores texts back to back, and a text that is cut to its length limit is stored without a NUL. For such a text, the maxBytes argument of readText is what separates it from its neighbour. The header promises that readText copies at most maxBytes bytes, stops at a NUL and then terminates the output, which must hold maxBytes + 1 bytes. It also promises MMS_E_INNER when there is no pool. In AdoptedPoolsAreNeverFreed, the check after release only looks at base() being null, so what a read answers at that point is left open.

I want the pool contents to make a wrong stop visible. With a capacity of 7, adding "abcdef" with length 4 stores "abcd" without a NUL, and adding "xy" with length 10 stores it with its NUL directly behind. The seven used bytes are then a, b, c, d, x, y and NUL. Reading at offset 0 with a limit of 4 must give "abcd". An implementation that ignored the limit and ran to the NUL would give "abcdxy", and the comparison would fail. With a limit of 6, "abcdxy" is the correct answer, because readText knows only the offset and the limit, not where one text ends and the next begins.

The other rows cover the remaining ways a read can end. Offset 4 with limit 7 stops at the NUL and gives "xy", while offset 4 with limit 1 gives "x". Offset 6 is the last used byte and holds the NUL, so it is still a valid offset and gives an empty text. Each output buffer is filled with '#' beforehand, and the byte at index maxBytes + 1 must still be '#'. That catches a terminator or padding written past the space the caller has to provide. The largest limit is 7, so index 8 is the highest one checked, and a buffer of 10 bytes is enough.

I build the pool through create and add instead of adopting a handwritten byte array. An array would be shorter, but going through add ties the reads to the layout that real definitions produce, including the missing NUL. The setup uses ASSERT_EQ, so a failed create or add ends the test before the rows can report misleading results. I leave out a limit of 0, because no text can be read with it and it would add little.

For the missing pool, the natural place is right after the release of the adopted image, where base() is already checked to be null. A read at offset 0 there must answer MMS_E_INNER. Offset 0 would also lie outside an empty used part, so the check additionally pins that a missing pool is reported as such and not as a bad argument. The text buffer of that test is declared earlier in the same function, so the check needs no new variable. Only tests change, and the pool itself behaves as before.

@@ -224,6 +224,39 @@
     EXPECT_EQ(orphan.create(nullptr, 4), MMS_E_INNER);
 }
 
+TEST(StringMemoryFactory, ReadTextEndsAtANulOrAtTheLimit)
+{
+    SharedMemWrapper wrapper;
+    StringMemoryFactory pool;
+    uint32_t offset, stored;
+    // "abcdef" is cut to 4 bytes and has no NUL, so "xy" follows it directly: the pool holds
+    // a b c d x y NUL.
+    ASSERT_EQ(pool.create(&wrapper, 7), 0);
+    ASSERT_EQ(pool.add("abcdef", 4, false, &offset, &stored), 0);
+    ASSERT_EQ(pool.add("xy", 10, false, &offset, &stored), 0);
+    ASSERT_EQ(pool.usedSize(), 7u);
+    const struct {
+        uint32_t offset, maxBytes;
+        const char* text;
+    } cases[] = {
+        {0, 4, "abcd"}, // the stored length keeps the neighbour out
+        {0, 6, "abcdxy"}, // a larger limit runs into it
+        {4, 7, "xy"}, // the NUL comes before the limit
+        {4, 1, "x"}, // the limit comes before the NUL
+        {6, 7, ""}, // the last used byte is the NUL itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(pool.readText(c.offset, c.maxBytes, out), 0);
+        EXPECT_STREQ(out, c.text);
+        // The caller provides maxBytes + 1 bytes; the one behind them stays untouched.
+        EXPECT_EQ(out[c.maxBytes + 1], '#');
+    }
+    pool.release(&wrapper);
+}
+
 TEST(StringMemoryFactory, AdoptedPoolsAreNeverFreed)
 {
     CountingAllocator allocator;
@@ -243,6 +276,8 @@
     EXPECT_EQ(pool.release(&wrapper), 0);
     EXPECT_EQ(allocator.frees, 0);
     EXPECT_EQ(pool.base(), nullptr);
+    // Without a pool a read reports the missing pool, not a bad offset.
+    EXPECT_EQ(pool.readText(0, 7, text), MMS_E_INNER);
 
     // copy allocates an owned pool through the wrapper and fills it from the image; that block is
     // the one freed by the release below.
